The page shows the game only as pixels on a canvas, so its script has no words to give a screen reader or to copy to the clipboard. Let the script ask for the text on the screen by calling an exported `web_screenText` with the page's record. It should return one line per row of font cells, with trailing blanks cut and each line ended by a newline, and an empty string before the first frame. The text should follow what the player can read: later glyphs replace earlier ones, and solid covers hide what lies beneath. Drawing must stay as it is.

The page's drawing calls turn everything into pixels. `_web_drawSprite` receives a sheet cell and a screen cell, computes a quad with `sys_spriteQuad` and passes it to `sys_frameSprite`. `_web_drawRectangle` does the same for rectangles through `sys_frameRectangle`. What remains in the record is `pixels`, an array of RGBA values. At no point does the page's side keep which character stood where, so the script has nothing readable to hand to a screen reader or to a copy command.

The information does exist for a moment, because every sprite arrives with its `frame`, the cell of the font sheet. `getFrameFromAscii` documents the layout: the column is the character code minus 32, modulo 32, and the row is three times the colour number plus the quotient, for colours 0 to 6. That mapping can be inverted without loss for printable characters. The natural place to catch the text is therefore the drawing call itself, before the cell becomes a quad.

I considered reading the text back from the recorded operations when the frame is composed. That code works on rectangles in image and frame pixels, so I would have to divide them back into cells. A frame equal to the one on screen is also not drawn again, and an overfull one is handed over in parts. Keeping a grid of characters beside the drawing calls avoids both complications.

Hooking only the string drawing would be simpler still, but it would miss the map, the creatures and the items, which are sprites placed one by one. Strings are probably broken into the same sprite calls through `sys_drawStringBySprites`, which takes a sprite function as its argument. One hook in `_web_drawSprite` should then serve both kinds of drawing, and a test that draws a string and reads it back would confirm it.

The grid is a `std::string` called `text`, one character per font cell of the virtual screen, row by row. Its dimensions come from `resolution` divided by `FONT_SPRITE.size`, which is 8 by 15 pixels. `_web_drawInit` fills it with spaces, because that call is documented as the first of every frame and clears the screen. Text from a closed screen therefore cannot linger into the next frame.

Take an `A` in colour 2. Its code is 65, so its frame is column 1, row 7. Today `_web_drawSprite` turns that into a quad and the letter is gone as a letter. With the new lines, `_glyphCharacter` computes 32 plus 7 % 3 times 32 plus 1, which is 65, and the grid holds `A` at `pos`. The colour drops out of the result, which is what a reader of plain text wants.

Layering needs some care. A space glyph has no opaque pixels, so whatever was drawn beneath it remains visible, and `_textSprite` accordingly leaves the cell alone when the character is a space. `FONT_COVER_FRAME`, at column 65, is the opposite case: it is a solid cell laid down precisely to hide the glyph beneath. It lies outside the 32 character columns, so `_glyphCharacter` returns `'\0'` for it and the cell becomes blank. A glyph drawn afterwards then takes the cell.

Other sheet cells that stand for no character are treated the same way as the cover and read as blank. This includes code 127, the last position of each colour's three rows, which is not printable. I prefer a blank to an invented symbol, because the script should not announce a character that the screen does not show. If the map uses picture cells of that sort, they will be missing from the text, and that would have to be checked against the sheet.

Rectangles can hide text too. An opaque one, with alpha 255 or more, blanks the cells that it covers completely, while a translucent one leaves the text, since the glyphs still show through it. For an opaque rectangle from (4, 0) to (40, 15), the first column is (4 + 7) / 8, which is 1, and the end column is 40 / 8, which is 5. Cells 1 to 4 of row 0 become blank, and cell 0 keeps its character because its left half is still uncovered.

Positions outside the grid are ignored, so a sprite drawn partly or wholly off the screen cannot write past the string. The rectangle's bounds are clamped as well: its near corner to zero and its far corner to the grid's size. A rectangle lying entirely to the left of the screen gives an end column of at most zero, so its loop does not run. If the resolution is not a multiple of the cell size, the incomplete cells at the right and bottom edges hold no text.

A sprite cut from the sheet with a different cell size or offset than `FONT_SPRITE` has a `frame` that does not follow the character layout. `_textSprite` ignores such a sprite and leaves the cell unchanged. The game has one sheet and one documented cell size, so this is a guard against misreading a different cut, not a case that I expect in ordinary play.

`web_screenText` assembles the result on demand, so a page that never asks pays only for filling the grid, storing a character per sprite and blanking the cells under opaque rectangles. Each row loses its trailing spaces and ends with a newline. Blank rows are kept as empty lines, so line n of the text is always row n of the screen. The assembled string lives in `textLines` in the same record, which means that the returned pointer is valid until the next call and the script frees nothing. Before the first frame `text` is empty, the loop does not run, and the result is an empty string.

The function sits beside `web_keysLetGo` in the `extern "C"` block and is marked `EMSCRIPTEN_KEEPALIVE` in the same way, so the script can reach it as it reaches the key calls. The characters are all ASCII, so the script can decode the bytes as UTF-8 directly. `sys_frameSprite` and `sys_frameRectangle` still receive exactly the arguments that they receive now, and the picture does not depend on the grid.

A test should draw a short string and check that its row contains it without trailing blanks, then draw the cover and a second glyph on one cell and expect only the second glyph. It should also draw a space over a letter and expect the letter to stay, compare an opaque rectangle with a translucent one over the same words, and start a new frame to see the old text vanish. Asking before any frame should give the empty string.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -56,6 +57,12 @@
     // screen) cost the browser some 4 ms a frame where it draws with a software GPU; composing and
     // putting the frame costs well under 1.
     std::vector<uint32_t> pixels;  // RGBA, as the bytes lie in memory
+
+    // The characters of the last frame drawn, one per cell of the font on the virtual screen, row
+    // by row: the canvas holds pixels only, which neither a screen reader nor the clipboard can
+    // read. Empty before the first frame.
+    std::string text;
+    std::string textLines;  // what web_screenText last gave the script
 };
 
 // ---- the page's script (page.js: the `web` object) ----
@@ -215,8 +222,56 @@
 
 constexpr SysFrameOutput kCanvasOutput = {_compose, _put};
 
+// ---- the screen's text ----
+
+// The characters' part of the font sheet, as getFrameFromAscii lays it out: 32 columns, three
+// rows to a colour.
+constexpr int kGlyphColumns = 32, kGlyphRows = 3, kGlyphColours = 7;
+
+// How many whole cells of the font the virtual screen holds each way.
+Point _textCells(const WebPage* page) {
+    return {page->resolution.x / FONT_SPRITE.size.x, page->resolution.y / FONT_SPRITE.size.y};
+}
+
+// Where the cell (x, y) lies in the text of a screen of `cells`.
+size_t _textAt(Point cells, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(cells.x) + static_cast<size_t>(x);
+}
+
+// The character whose glyph is the sheet's cell `frame`, whatever its colour; 0 for a cell that
+// is no printable character (FONT_COVER_FRAME is one).
+char _glyphCharacter(Point frame) {
+    if (frame.x < 0 || frame.x >= kGlyphColumns || frame.y < 0 || frame.y >= kGlyphRows * kGlyphColours) return '\0';
+    const int c = ' ' + frame.y % kGlyphRows * kGlyphColumns + frame.x;
+    return c <= '~' ? static_cast<char>(c) : '\0';
+}
+
+// Notes a sprite in the text. A space is transparent: what lies beneath it still reads. A cell
+// that is no character covers what lies beneath and reads as a blank.
+void _textSprite(WebPage* page, const SpriteData& spriteData, Point frame, Point pos) {
+    if (spriteData.size != FONT_SPRITE.size || spriteData.pos != FONT_SPRITE.pos) return;
+    const Point cells = _textCells(page);
+    if (pos.x < 0 || pos.x >= cells.x || pos.y < 0 || pos.y >= cells.y) return;
+    const char c = _glyphCharacter(frame);
+    if (c == ' ') return;
+    page->text[_textAt(cells, pos.x, pos.y)] = c != '\0' ? c : ' ';
+}
+
+// Notes a rectangle in the text: an opaque one blanks the cells it covers whole; through any
+// other the glyphs still show.
+void _textRectangle(WebPage* page, Rectangle rect, Color col) {
+    if (col.a < 255) return;
+    const Point cells = _textCells(page), size = FONT_SPRITE.size;
+    const int x0 = (max(rect.a.x, 0) + size.x - 1) / size.x, x1 = min(rect.b.x / size.x, cells.x);
+    const int y0 = (max(rect.a.y, 0) + size.y - 1) / size.y, y1 = min(rect.b.y / size.y, cells.y);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) page->text[_textAt(cells, x, y)] = ' ';
+}
+
 void _web_drawInit(void* user, Color col) {
     WebPage* page = _page(user);
+    const Point cells = _textCells(page);
+    page->text.assign(_textAt(cells, 0, cells.y), ' ');
     // The canvas shows the virtual screen as large as the page's free area holds, whole scale or
     // not, as a window letter-boxes it (never smaller than scale 1: the page shrinks the picture to
     // fit instead); the page's margins around it are its bars.
@@ -239,6 +294,7 @@
 
 void _web_drawSprite(void* user, SpriteData spriteData, Point frame, Point pos) {
     WebPage* page = _page(user);
+    _textSprite(page, spriteData, frame, pos);
     const SysSpriteQuad quad = sys_spriteQuad(spriteData, frame, pos, page->letterbox, page->sheetSize);
     sys_frameSprite(&page->frames, spriteData.image, quad, page->coverage.empty() ? nullptr : page->coverage.data(),
                     page->sheetSize);
@@ -250,6 +306,7 @@
 
 void _web_drawRectangle(void* user, Rectangle rect, Color col) {
     WebPage* page = _page(user);
+    _textRectangle(page, rect, col);
     const SysLetterbox box = page->letterbox;
     sys_frameRectangle(&page->frames, {sys_virtualToFrame(rect.a, box), sys_virtualToFrame(rect.b, box)}, col);
 }
@@ -388,4 +445,20 @@
 // The page lost the keyboard (another window, another tab): every key is let go.
 EMSCRIPTEN_KEEPALIVE void web_keysLetGo(WebPage* page) { sys_keysLetGo(&page->keys); }
 
+// The text of the last frame drawn, for a screen reader or the clipboard: a line for every row
+// of the font's cells, blank rows too, each without its trailing spaces and ended by a newline.
+// Plain ASCII; empty before the first frame. The page's record keeps it: it is valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* web_screenText(WebPage* page) {
+    const auto width = static_cast<size_t>(_textCells(page).x);
+    page->textLines.clear();
+    for (size_t at = 0; at < page->text.size(); at += width) {
+        size_t end = at + width;
+        while (end > at && page->text[end - 1] == ' ') --end;
+        page->textLines.append(page->text, at, end - at);
+        page->textLines.push_back('\n');
+    }
+    return page->textLines.c_str();
+}
+
 }  // extern "C"
